The round-trip tests for the EQ codec do not cover the whole image. When a random image is decoded and the text is encoded again, only the biquads, delays, gains and source are required to return byte for byte. Limiters and the mixer are left out, because EqDecode writes them in a different form from the one EqEncode reads. A wrong byte there could slip through in that direction. Please make the round trip cover the full 3114 bytes for random images and for the seeded documents, and report the address of the first mismatch. Keep the existing checks.

The present test that starts from random images is named DecodedFiltersGainsDelaysAndSourceEncodeBackToTheSameBytes, and its comment promises the same list: biquads, delays, all thirteen gains and the source. Two kinds of block are missing from that list, the limiters and the mixer. In the layout they take 48 bytes from address 2832 and 192 bytes from address 2919, so 240 of the 3114 bytes have no byte-for-byte requirement in this direction.

The cause is a difference in form between the two halves of the codec. EqDecode writes an array called "Limiter", while EqEncode reads one called "Limit". The decoder also gives the mixer as an array of 12 rows, whereas the encoder expects an object whose member names are the row numbers. The present test passes the decoded text straight to EqEncode, so the limiters are not picked up at all, and the mixer rows probably are not either.

The other direction, from documents to images, does handle limiters and mixer rows through field comparisons. Comparing fields is weaker than comparing bytes, though. It looks only at the fields it lists, for the items that the random document happens to contain. A byte comparison over the whole image also covers the locations that the document never mentions, so I want it in both tests.

I do not want to make the two forms agree inside the codec. The name "Limiter" and the array of rows are what readers of the decoded JSON get today, and changing them would alter an output format for the sake of a test. The conversion therefore belongs in the fixture. encodableDocument takes the decoded document, renames "Limiter" to "Limit", rebuilds the mixer as an object keyed "0" to "11", and copies every other item as it is.

The conversion must not hide an error, so it copies values and computes none. A limiter item goes over whole, and each mixer row is copied as the node found under its index. If a row is absent from the decoded document, the conversion leaves it out rather than inventing one. Its bytes then come back as zero, and the comparison fails wherever the source image holds something else.

I keep the present test instead of feeding it the converted document. It shows something that the new one cannot, namely that the text from EqDecode can go into EqEncode untouched for the blocks it lists. If it used the conversion, that property would no longer be tested. Only its preparation of the image moves out, into randomImage, because the new test needs exactly the same preparation.

That preparation matters because of the gain flag bytes. Only the mute and invert bits survive decoding, so the other six bits have to be cleared before any byte comparison. For example, a random flag byte 0xFE at address 2880 becomes 0x02 after the mask 0x03, which is mute without invert. The loop steps by 3 from 2880 and stops before 2919, so it also reaches the main gain at 2916. With randomImage, both tests share this rule and draw the same bytes for the same seed.

A failure should say where it happened. Comparing two vectors of 3114 bytes directly gives a long message that is hard to read, so firstDifference returns the lowest address at which the images differ, or 3114 when they are equal. If a decoded mixer coefficient came back wrong only in the first byte of row 0, the message would show 2919 against 3114, and the address leads straight to the block. std::mismatch does the work, so I include the algorithm header for it.

Take a limiter whose four bytes at 2832 are 0x05, 0xFB, 0x10 and 0x69. With the present lines, the decoded item sits under "Limiter", EqEncode finds no "Limit", and nothing in that test demands the bytes back. With the conversion, the item reaches the limiter encoder and the same four bytes have to reappear. The release value is the one to think about, since the decoder probably writes 0x69 as 1050 and the encoder drops the units digit. That is lossless when starting from an image, because the units digit is always zero.

In EveryFieldComesBack I keep the full image in a variable, decode it, and then encode the decoded document again. The result must equal that same image. Blocks that the random document leaves out are zero in the image, and they are decoded as ordinary items with zero bytes, so the second encoding writes them explicitly. This checks that zeroed blocks also survive, which random bytes rarely exercise. The field comparisons after it stay as they are.

The console needs some care, because only one Capture may be active at a time. The decode helper silences the console itself, so in the new test I call it first and create the Capture for the encoding only afterwards. In EveryFieldComesBack a Capture already exists when the document is encoded again, so encodeAgain must not create one. Its comment says that the caller silences the console.

The tests should pin down that every byte returns for ten random images, and that the second encoding changes nothing for the seeded documents. A round trip has a limit that I accept: if encoder and decoder made the same mistake about a field's position, the two errors would cancel out. Checks with worked byte values are the right tool for that. Here the purpose is to leave no address out of the comparison, and the comments at the top of the file and above the present test should say how limiters and the mixer are handled.

@@ -4,12 +4,14 @@
  * rebuilds decoded text by string embedding and unescaping, and requires the same text back. The
  * RoundTrip fixture makes seeded documents with every field in range, encodes them, decodes the
  * full image and compares field by field. It then goes the other way, from random images back to
- * the same bytes.
+ * the same bytes. For the whole image to return, limiters and mixer rows are first put into the
+ * form EqEncode reads, because EqDecode writes them in another one.
  */
 #include "eq/eq_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/console.h"
@@ -189,6 +191,18 @@
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   bool coin() { return uniform(0, 1) == 1; }
 
+  // A full-size image of random bytes, reduced to what decoding keeps.
+  Bytes randomImage() {
+    Bytes image(layout::kImageSize);
+    for (auto& b : image) b = static_cast<std::uint8_t>(uniform(0, 255));
+    // Stepping by 3 from 2880 to 2919 visits the flag byte of each channel gain and of the main
+    // gain.
+    for (std::uint32_t a = layout::kGainBase; a < layout::kMixerBase; a += layout::kGainSize) {
+      image[a] &= 0x03;  // flag bits other than mute and invert are not kept
+    }
+    return image;
+  }
+
   Json randomDocument() {
     Json doc = Json::object();
     for (int ch = 0; ch < 13; ++ch) {
@@ -260,6 +274,42 @@
     return full;
   }
 
+  // Turns a decoded document into one that EqEncode reads in full. EqDecode names the limiter
+  // array "Limiter" and lists the mixer rows in an array, while EqEncode reads "Limit" and an
+  // object from row numbers to rows. Values are copied as decoded; an absent row stays absent.
+  static Json encodableDocument(const JsonDoc& decoded) {
+    Json doc = Json::object();
+    for (const std::string& key : decoded.Root().Names()) {
+      const std::string name = key == "Limiter" ? "Limit" : key;
+      for (const JsonValue& item : decoded.Get(key).Elements()) {
+        if (key != "Mixer") {
+          doc[name].push_back(*item.Node());
+          continue;
+        }
+        Json rows = Json::object();
+        for (std::uint32_t r = 0; r < layout::kMixerRows; ++r) {
+          const JsonValue row = item.Get("param.mixer." + std::to_string(r));
+          if (row.Exists()) rows[std::to_string(r)] = *row.Node();
+        }
+        doc[name].push_back({{"param", {{"mixer", rows}}}});
+      }
+    }
+    return doc;
+  }
+
+  // The full-size image a decoded document encodes to. The caller silences the console.
+  static Bytes encodeAgain(const JsonDoc& decoded) {
+    hex::MemImage image;
+    EXPECT_TRUE(EqService().EqEncode(ToBytes(JsonText(encodableDocument(decoded))), image));
+    return fullImage(image);
+  }
+
+  // The lowest address at which two full-size images differ, or kImageSize when they are equal.
+  static std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+  }
+
   std::mt19937 rng;
 };
 
@@ -271,8 +321,11 @@
     EqService eq;
     hex::MemImage image;
     ASSERT_TRUE(eq.EqEncode(ToBytes(JsonText(in)), image));
-    const JsonDoc out = JsonDoc::Parse(*eq.EqDecode(fullImage(image)));
+    const Bytes full = fullImage(image);
+    const JsonDoc out = JsonDoc::Parse(*eq.EqDecode(full));
     ASSERT_TRUE(out.Valid());
+    // Encoding the decoded document must change no byte, including those the input never set.
+    EXPECT_EQ(firstDifference(full, encodeAgain(out)), layout::kImageSize) << "seed " << seed;
     const JsonDoc src = JsonDoc::Parse(JsonText(in));
 
     for (const JsonValue& g : src.Get("Gain").Elements()) {
@@ -323,17 +376,12 @@
 }
 
 // Decodes random images and encodes the text again. Biquads, delays, all thirteen gains and the
-// source must return byte for byte.
+// source must return byte for byte. The text is encoded untouched here; the next test adds the
+// limiters and the mixer, which need encodableDocument.
 TEST_F(RoundTrip, DecodedFiltersGainsDelaysAndSourceEncodeBackToTheSameBytes) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
     rng.seed(seed);
-    Bytes image(layout::kImageSize);
-    for (auto& b : image) b = static_cast<std::uint8_t>(uniform(0, 255));
-    // Stepping by 3 from 2880 to 2919 visits the flag byte of each channel gain and of the main
-    // gain.
-    for (std::uint32_t a = layout::kGainBase; a < layout::kMixerBase; a += layout::kGainSize) {
-      image[a] &= 0x03;  // flag bits other than mute and invert are not kept
-    }
+    const Bytes image = randomImage();
     console::Capture quiet;
     EqService eq;
     const std::string text = *eq.EqDecode(image);
@@ -350,5 +398,18 @@
   }
 }
 
+// With limiters and mixer rows in the form EqEncode reads, the whole image must return.
+TEST_F(RoundTrip, EveryDecodedBlockEncodesBackToTheSameBytes) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    rng.seed(seed);
+    const Bytes image = randomImage();
+    // decode() holds a capture of its own, so the one for encoding starts after it.
+    const JsonDoc decoded = JsonDoc::Parse(decode(image));
+    ASSERT_TRUE(decoded.Valid());
+    console::Capture quiet;
+    EXPECT_EQ(firstDifference(image, encodeAgain(decoded)), layout::kImageSize) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace kelp::eq
